The header menu tests list the pin and hide entries but never choose one, so a "Pin to left", "Pin to right" or "Hide column" that acts on the wrong column, or cannot be undone, would go unnoticed. The exported CSV file is not checked with a hidden or a left-pinned column either, and the fixture's own table of what the view shows still counts hidden columns. Please cover choosing these entries, undo and redo of them and of "Fit to contents", and exports with columns hidden or pinned to the left.

The comment that opens the file says what it covers: the entries are there, the fit entries set widths, and the export writes what the view shows. The list in parentheses for the export is order, filter, collapsed nodes and the selection. Pinning and hiding are missing from it, although both change what the view shows. I want the tests to cover them and the comment to say so.

The first obstacle is in the fixture. shownTable() collects every column except the select and reorder ones and never looks at the column's hidden flag. The header of the view widget says that a hidden column is left out of copies and CSV exports. As soon as a test hides something, this table therefore stops describing the view, and comparing a file with it would fail for the wrong reason.

A small example shows the difference. Take a view with the data columns Name, Flag, Index and City of residence, where Flag is hidden. The present loop skips only by type, so its first row has all four captions. With the new lines the first row is Name, Index, City of residence, and each data row has three cells. With no column hidden, both versions give the same table, so its present uses get what they get today.

I split the column choice out of shownTable() into shownColumns() and add shownCaptions() beside it. The alternative is one more condition inside the existing loop. That would repair the table, but the new tests mostly need the captions in display order, and reading every displayed cell's text to get at the first row is wasteful. With the split, one place decides what counts as shown, and the captions and the table both follow it.

Choosing an entry is the second thing the fixture lacks. rightClickCaption() only returns the open menu, and the caller then asserts it and calls probe::choose. chooseOnCaption() does both and processes the pending events, because the view merges the changes of one event-loop turn into one relayout. It returns false when no menu opens, so the calling test can assert on it. The entry is a const char *, like the literals passed to probe::choose today.

FitAllColumnsFitsEveryTextColumn can use the same helper for its three lines. The right click is still a real mouse event on the city caption, and the assertion that a menu opened is still there, now on the helper's result. The only difference is that pending events run before the widths are read. The widths should not depend on that, since a fit writes them into the column definitions.

For the pin entries I click a column that is not already at the edge being tested. From Index, Name, City of residence, Flag, "Pin to left" on city must give City of residence, Index, Name, Flag, and "Pin to right" must give Index, Name, Flag, City of residence. An entry that acted on another column would give a different order. I also check the core's pinned counts, because a plain column move could produce the same order without any pin.

Hiding needs more than an order check. The widget's contract is that a hidden column takes no room but keeps its width and place for when it shows again. The test therefore checks that columnWidthAt() gives 0 at the old place while the column is hidden. After setColumnHidden("city", false) it expects the original captions, the same index and a width of 50. It also compares the undo text with "Hide column City of residence", which is the wording the widget documents.

Undo gets a test of its own over four entries: both pins, "Fit to contents" and "Hide column". I use getColumnLayoutJson() as the witness, because order, widths, pins and the hidden state all land in that text. The text must change when the entry is chosen, return to its first value after undo, and be equal to the changed value after redo. Comparing the whole text also catches an undo that unpins the column but leaves it in the wrong place.

That test expects exactly one step on the stack after each choice. The stack is declared before the Fixture, so it outlives the view. The application's default stack probably does the same, which makes this the ordinary lifetime. Each entry gets a fresh view and a fresh stack, so one case cannot influence the next. For the fit, the caption City of residence has to need a width other than the present one, otherwise nothing would change; at a width of 50 it does.

For the exports I keep expected() as it is and project its result. columnsOf() takes a table and a list of captions and returns those columns in that order. Given the rows Name, Flag, Index and x, true, 2, with the captions Index and Name, it returns Index, Name and 2, x. The alternative is to teach expected() about column choices, which would mix the record logic with the layout. Existing callers of expected() stay untouched this way.

The hidden-column test hides flag and city and reads the file back twice, once for every displayed row and once for the selection. Both must contain only Name and Index. It also compares shownTable() with the same projection, which pins down the repaired helper. Showing flag again must bring it back between Name and Index, so the test would notice a column that returns at the end.

The pin test in the export group pins city to the left and expects it as the first column of the file, although the layout in that fixture puts it last. Hiding the pinned column must then take it out, and showing it must bring it back to the front. Both tests go through exported(), which runs one export, checks its outcome and parses the file. Writing to the same path again is fine, because each export replaces the file when it is complete.

Some things stay out on purpose. I do not choose "Show columns…", because what it opens still has to be checked, and I do not want to guess at it. The column-specific menu clicks use the plain Fixture, where the columns are in their defined order. Whether headerCell() follows the display order after a move also still has to be checked, so the tests on the reordered view change columns through the widget's own methods.

@@ -1,7 +1,9 @@
 // The header menu and what it offers: a right click on a header cell opens the menu with its
-// entries; a double click on a resize handle and the menu's fit entries set widths to what the
-// cells in sight, the documented sample of the other rows and the caption need; "Export as
-// CSV…" writes what the view shows (order, filter, collapsed nodes, the selection) as a file
+// entries; those for one column (pin, fit, hide) change the clicked one, one undo step each; a
+// double click on a resize handle and the menu's fit entries set widths to what the cells in
+// sight, the documented sample of the other rows and the caption need; "Export as CSV…" writes
+// what the view shows (order, filter, pinned and hidden columns, collapsed nodes, the
+// selection) as a file
 // that parses back to it, keeps the rows it started with (or writes nothing when the rows are
 // rebuilt before it has taken them all), and leaves no file when cancelled or failed. Real
 // mouse events on the header, the menu and the progress dialog.
@@ -25,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <functional>
@@ -137,6 +140,19 @@
     return parseCsv(file.readAll()).value_or(Table{{"<not RFC 4180>"}});
 }
 
+// The columns of `table` with these captions (its first row), in this order.
+Table columnsOf(const Table &table, const QStringList &captions)
+{
+    Table picked;
+    for (const QStringList &row : table) {
+        QStringList cells;
+        for (const QString &caption : captions)
+            cells << row.value(table.first().indexOf(caption));
+        picked << cells;
+    }
+    return picked;
+}
+
 // ---- a table view of records --------------------------------------------------------------
 
 struct Fixture
@@ -195,25 +211,47 @@
         rightClick(caption, QPoint(8, caption->height() / 2));
         return probe::openMenu();
     }
+    // Right-clicks the caption and chooses an entry; false when no menu opens.
+    bool chooseOnCaption(const QString &id, const char *entry) const
+    {
+        QMenu *menu = rightClickCaption(id);
+        if (!menu)
+            return false;
+        probe::choose(menu, entry);
+        QCoreApplication::processEvents();
+        return true;
+    }
     void doubleClickHandle(const QString &id) const
     {
         QWidget *handle = header()->headerCell(col(id))->resizeHandle();
         doubleClick(handle, QPoint(2, handle->height() / 2));
     }
-    // The texts of the displayed rows as the view gives them to the clipboard, with captions.
-    Table shownTable() const
-    {
-        Table t;
-        QStringList captions;
+    // The data columns in sight, in display order: no select, reorder or hidden column.
+    std::vector<int> shownColumns() const
+    {
         std::vector<int> cols;
         for (int c = 0; c < core().columnCount(); ++c) {
             const auto type = core().columnAt(c).columnType;
             if (type == CdItemsViewColumnTypes::select || type == CdItemsViewColumnTypes::reorder)
                 continue;
-            cols.push_back(c);
+            if (!core().columnAt(c).hidden)
+                cols.push_back(c);
+        }
+        return cols;
+    }
+    QStringList shownCaptions() const
+    {
+        QStringList captions;
+        for (int c : shownColumns())
             captions << core().columnAt(c).header;
-        }
-        t << captions;
+        return captions;
+    }
+    // The texts of the displayed rows as the view gives them to the clipboard, with captions.
+    Table shownTable() const
+    {
+        Table t;
+        const std::vector<int> cols = shownColumns();
+        t << shownCaptions();
         for (int r = 0; r < core().displayedCount(); ++r) {
             QStringList row;
             for (int c : cols)
@@ -282,6 +320,70 @@
     f.settings.headerContextMenu = false;
     f.view->refresh();
     EXPECT_FALSE(f.rightClickCaption("name"));
+}
+
+// ---- pin and hide -------------------------------------------------------------------------
+
+// The clicked column goes to the edge the entry names; the others keep their order.
+TEST(HeaderMenu, PinEntriesMoveTheClickedColumnToTheEdge)
+{
+    const struct
+    {
+        const char *entry;
+        QStringList captions;
+        int pinnedLeft;
+        int pinnedRight;
+    } cases[] = {
+        {"Pin to left", {"City of residence", "Index", "Name", "Flag"}, 1, 0},
+        {"Pin to right", {"Index", "Name", "Flag", "City of residence"}, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        Fixture f(Fixture::records(20));
+        ASSERT_TRUE(f.chooseOnCaption("city", c.entry));
+        EXPECT_EQ(f.shownCaptions(), c.captions);
+        EXPECT_EQ(f.core().pinnedLeftCount(), c.pinnedLeft);
+        EXPECT_EQ(f.core().pinnedRightCount(), c.pinnedRight);
+    }
+}
+
+// A hidden column takes no room but keeps its place and width for when it shows again.
+TEST(HeaderMenu, HideColumnTakesOutTheClickedColumn)
+{
+    QUndoStack stack; // outlives the view
+    Fixture f(Fixture::records(20));
+    f.view->setUndoStack(&stack);
+    const QStringList all = f.shownCaptions();
+    const int place = f.col("city");
+    ASSERT_TRUE(f.chooseOnCaption("city", "Hide column"));
+    EXPECT_TRUE(f.view->isColumnHidden("city"));
+    EXPECT_EQ(f.shownCaptions(), (QStringList{"Index", "Name", "Flag"}));
+    EXPECT_EQ(f.core().columnWidthAt(place), 0);
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Hide column City of residence"));
+    ASSERT_TRUE(f.view->setColumnHidden("city", false));
+    EXPECT_EQ(f.shownCaptions(), all);
+    EXPECT_EQ(f.col("city"), place);
+    EXPECT_EQ(f.width("city"), 50);
+}
+
+// The layout text holds the order, widths, pins and hidden columns: undo gives the old one back.
+TEST(HeaderMenu, EachEntryForOneColumnIsOneUndoStep)
+{
+    for (const char *entry : {"Pin to left", "Pin to right", "Fit to contents", "Hide column"}) {
+        SCOPED_TRACE(entry);
+        QUndoStack stack; // outlives the view
+        Fixture f(Fixture::records(20));
+        f.view->setUndoStack(&stack);
+        const QString before = f.view->getColumnLayoutJson();
+        ASSERT_TRUE(f.chooseOnCaption("city", entry));
+        const QString after = f.view->getColumnLayoutJson();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(stack.count(), 1);
+        stack.undo();
+        EXPECT_EQ(f.view->getColumnLayoutJson(), before);
+        stack.redo();
+        EXPECT_EQ(f.view->getColumnLayoutJson(), after);
+    }
 }
 
 // ---- fit to contents ----------------------------------------------------------------------
@@ -330,9 +432,7 @@
     auto list = Fixture::records(10, [](int i) { return kTricky[i % kTricky.size()]; });
     Fixture f(std::move(list), /*selectColumn=*/true);
     const double selectWidth = f.width("select__col_");
-    QMenu *menu = f.rightClickCaption("city");
-    ASSERT_TRUE(menu);
-    probe::choose(menu, "Fit all columns");
+    ASSERT_TRUE(f.chooseOnCaption("city", "Fit all columns"));
     int widestName = 0;
     for (const QString &t : kTricky)
         widestName = std::max(widestName, cellWidthFor(QString(t).replace(u'\r', QString())));
@@ -480,6 +580,15 @@
             R"([{"id":"name","columnWidth":90},{"id":"select__col_","columnWidth":50},)"
             R"({"id":"flag","columnWidth":70},{"id":"index","columnWidth":60},{"id":"city","columnWidth":50}])"));
     }
+    // What an export of the view as it is now writes, read back.
+    Table exported(bool selectedOnly = false)
+    {
+        const QString path = dir.filePath("exported.csv");
+        const auto [outcome, error]
+            = f.exportAndWait([&] { EXPECT_TRUE(f.view->exportCsv(path, selectedOnly)); });
+        EXPECT_EQ(outcome, Outcome::succeeded) << error.toStdString();
+        return readCsv(path);
+    }
     // The expected file, from the records: filter, order and columns as set above.
     Table expected(const std::function<bool(const Item &)> &take) const
     {
@@ -524,6 +633,36 @@
     EXPECT_EQ(outcome, Outcome::succeeded) << error.toStdString();
     EXPECT_EQ(readCsv(f.chosenFile),
         expected([](const Item &i) { return i->index == 2 || i->index == 37 || i->index == 20; }));
+}
+
+TEST_F(ShownTable, HiddenColumnsAreLeftOut)
+{
+    const Table whole = expected([](const Item &) { return true; });
+    const QStringList rest{"Name", "Index"};
+    ASSERT_TRUE(f.view->setColumnHidden("flag", true));
+    ASSERT_TRUE(f.view->setColumnHidden("city", true));
+    EXPECT_EQ(f.shownTable(), columnsOf(whole, rest));
+    EXPECT_EQ(exported(), columnsOf(whole, rest));
+    f.view->setSelected(f.items[20], true);
+    EXPECT_EQ(exported(/*selectedOnly=*/true),
+        columnsOf(expected([](const Item &i) { return i->index == 20; }), rest));
+    // Shown again, a column is back in its place.
+    ASSERT_TRUE(f.view->setColumnHidden("flag", false));
+    EXPECT_EQ(exported(), columnsOf(whole, {"Name", "Flag", "Index"}));
+}
+
+TEST_F(ShownTable, ColumnPinnedToTheLeftComesFirst)
+{
+    const Table whole = expected([](const Item &) { return true; });
+    const QStringList pinned{"City of residence", "Name", "Flag", "Index"};
+    ASSERT_TRUE(f.view->setColumnPinned("city", OvColumnPin::left));
+    EXPECT_EQ(f.shownCaptions(), pinned);
+    EXPECT_EQ(exported(), columnsOf(whole, pinned));
+    // Hidden, the pinned column leaves the file; shown again, it is first again.
+    ASSERT_TRUE(f.view->setColumnHidden("city", true));
+    EXPECT_EQ(exported(), columnsOf(whole, {"Name", "Flag", "Index"}));
+    ASSERT_TRUE(f.view->setColumnHidden("city", false));
+    EXPECT_EQ(exported(), columnsOf(whole, pinned));
 }
 
 // ---- while an export runs -----------------------------------------------------------------
